Setup reads a folder's access list entry by entry, but it understands only the simplest allow entry. A conditional allow entry, or an object entry of either sort, is counted as giving every right to an unknown account, even when it names the administrators or only denies. An entry for the owner-rights account is not tied to the folder's owner. Sound folders can therefore be refused. Please have such entries count for the account they name and the rights they carry, with conditions taken as met, and denials counted as denials. Entries that still cannot be read must keep counting at their worst.

ReadFolderSecurity turns each entry of a folder's access list into an AccessEntry, which holds a trustee, an allow flag, the rights, and whether the entry applies to the folder itself. The loop tells three cases apart by AceType. Plain and callback deny entries become a deny record, plain allow entries are read for their account and mask, and every other kind becomes Trustee::Other with kAllRights.

That last case is a sensible answer for something unknown, but it catches kinds that are well defined. ACCESS_ALLOWED_CALLBACK_ACE_TYPE, the conditional allow entry, lands there although its deny counterpart is already recognised two branches earlier. The object entries land there too, including the two deny kinds, so an entry that only takes rights away is recorded as an allow entry with every right.

The verdicts weigh any allow entry, inherited or not, so one such record is enough to make a folder look writable by others. The same reading also decides whether a folder that setup makes gets an access list of its own because of its parent. Reading these entries properly therefore affects both decisions. A parent whose list is sound will more often be allowed to pass its list on, and that is what I want.

Take a conditional allow entry for the administrators with full access and no flags. Today it fails both type comparisons and is recorded as {Trustee::Other, true, kAllRights, true}. With the new reading, KindOf returns EntryKind::Allow and the record names Trustee::Administrators with whatever RightsOf makes of the mask, presumably all four rights. The rights may be identical, but the account is now the right one, and the verdicts depend on that.

A conditional entry has the same beginning as a plain one: header, mask, then the SID, with the condition stored behind the SID. That lets both share the ACCESS_ALLOWED_ACE cast. I do not evaluate the condition. It depends on the claims of whichever token asks for access, and setup is judging the folder for all accounts, not for one token. Treating the condition as met gives the most the entry can ever grant, so the record errs only on the careful side.

Object entries need more work because their SID has no fixed position. After the mask come a Flags field and up to two GUIDs, each present only when its flag is set, so the SidStart member of ACCESS_ALLOWED_OBJECT_ACE is correct only when both are there. ObjectEntrySid starts at the offset of ObjectType, which is 12, and adds 16 for each GUID announced. With one GUID the SID starts at 28, and with two it starts at 44.

Because that offset is computed from the entry's own flags, I want it checked against AceSize before the SID is used. The administrators' SID is 16 bytes long, so an object entry with both GUIDs and that account has a size of 60, and the 16 bytes left after offset 44 are exactly enough. If the same flags came with a size of 52, even the 12 bytes of sizeof(SID) would not fit. ObjectEntrySid then returns null and the entry is recorded at its worst, as it is today.

The GUIDs themselves are ignored. They narrow an entry to certain kinds of object or property, which means little for a folder, and leaving them out can only make the entry look broader than it is. That follows the same reasoning as the conditions, and it spares the core a notion that AccessEntry has no field for.

For the deny side I only extend the set of kinds. The existing branch records a deny entry without its account and over all rights, and the verdicts do not weigh deny entries at all, so there is no reason to start reading their SIDs. An object deny entry for any account changes from {Trustee::Other, true, kAllRights, true} to {Trustee::Other, false, kAllRights, here}, just like a plain one.

The owner-rights account is a separate gap of the same sort. It is a placeholder SID, and TrusteeOf ends in Trustee::Other for an account it does not recognise. If a folder owned by the administrators has an allow entry with modify rights for owner rights, the record today says that some other account may modify it, although the entry means the administrators. EntryTrustee answers with security.owner, which is already set before the loop starts, so here the result is Trustee::Administrators. On a folder owned by an unknown account the result remains Trustee::Other.

When such an entry is inherit-only, the folder's owner is the wrong answer, because the entry will apply to whoever owns the things made inside. The core already has Trustee::CreatorOwner for whoever creates an object below, so I use that when here is false. I keep this in EntryTrustee and leave TrusteeOf alone, since TrusteeOf also resolves the owner itself, and a placeholder that refers to the owner has no meaning there.

I considered adding more comparisons to the existing if chain. With eight types to sort, the conditions would grow long and hide the one distinction that matters, which is where the account stands. A switch in KindOf names that distinction once, and its default keeps every remaining kind under EntryKind::Unknown. The record for the worst case would now be written three times, so it becomes kWorstEntry, with the same four values that the unreadable and unknown cases use at present.

Plain allow entries keep their path through the same cast and mask, and they differ only when they name the owner-rights account. The signature of ReadFolderSecurity and the shape of FolderSecurity stay as they are, so callers need no change. The opening comment should say which kinds are read and that a condition counts as met, because its sentence about unhandled kinds would otherwise leave readers guessing. The offsetof macro calls for cstddef.

Tests should give a temporary folder a list from SDDL text and compare the resulting entries. The useful cases are a conditional allow entry for the administrators, the same for users with write access so that it still counts against the folder, and an object allow entry with no GUID, one and two. An object deny entry and an owner-rights entry, both direct and inherit-only, complete the set. Whether the file system stores object entries on a folder unchanged still has to be checked. If it does not, ObjectEntrySid needs a test on an entry built in memory, including one too short for its flags.

@@ -1,10 +1,11 @@
 /*
  * Reads a folder's owner and access list into the core's FolderSecurity, naming each account as a
  * Trustee, and makes folders with access lists of setup's own. TokenAccount reads the process's
- * own account so TrusteeOf can tell setup's account apart from the well-known ones. Entries this
- * code cannot read, or whose kind it does not handle, are recorded as granting every right. New
- * folders get a security descriptor written as SDDL text, and MakeUnforeseeableFolder retries
- * random names only while the name is already taken.
+ * own account so TrusteeOf can tell setup's account apart from the well-known ones. Plain,
+ * conditional and object entries are read, a condition counting as met. Entries this code cannot
+ * read, or whose kind it does not handle, are recorded as granting every right. New folders get a
+ * security descriptor written as SDDL text, and MakeUnforeseeableFolder retries random names only
+ * while the name is already taken.
  */
 #include "windows_security.h"
 
@@ -12,6 +13,7 @@
 #include <ntsecapi.h>
 #include <sddl.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "paths.h"
@@ -74,6 +76,14 @@
     return Trustee::Other;
 }
 
+// The account an entry names. The owner-rights account stands for whoever owns the object: the
+// folder's owner where the entry applies to the folder itself (`here`), and the maker of what is
+// made inside where it is only inherited.
+Trustee EntryTrustee(PSID sid, PSID installer, Trustee owner, bool here) {
+    if (IsWellKnownSid(sid, WinCreatorOwnerRightsSid)) return here ? owner : Trustee::CreatorOwner;
+    return TrusteeOf(sid, installer);
+}
+
 // The rights of an access mask as the verdicts weigh them.
 unsigned RightsOf(ACCESS_MASK mask) {
     unsigned rights = 0;
@@ -88,6 +98,50 @@
 }
 
 constexpr unsigned kAllRights = kWriteRight | kDeleteRight | kDeleteChildRight | kChangeSecurityRight;
+
+// What stands for an entry that cannot be read: any account may do anything, here and below.
+constexpr AccessEntry kWorstEntry{Trustee::Other, true, kAllRights, true};
+
+// How an entry of an access list is laid out, as far as it is read here.
+enum class EntryKind {
+    Deny,         // any deny entry: neither its account nor its rights are read
+    Allow,        // the account right after the mask; a condition, if any, after the account
+    AllowObject,  // flags and up to two GUIDs between the mask and the account
+    Unknown,      // a kind not read here
+};
+
+EntryKind KindOf(const ACE_HEADER& header) {
+    switch (header.AceType) {
+        case ACCESS_DENIED_ACE_TYPE:
+        case ACCESS_DENIED_CALLBACK_ACE_TYPE:
+        case ACCESS_DENIED_OBJECT_ACE_TYPE:
+        case ACCESS_DENIED_CALLBACK_OBJECT_ACE_TYPE:
+            return EntryKind::Deny;
+        case ACCESS_ALLOWED_ACE_TYPE:
+        case ACCESS_ALLOWED_CALLBACK_ACE_TYPE:
+            return EntryKind::Allow;
+        case ACCESS_ALLOWED_OBJECT_ACE_TYPE:
+        case ACCESS_ALLOWED_CALLBACK_OBJECT_ACE_TYPE:
+            return EntryKind::AllowObject;
+        default:
+            return EntryKind::Unknown;
+    }
+}
+
+// The account of an object entry. Its flags tell which of the two GUIDs are there, and the account
+// follows the last of them, so SidStart is right only when both are. Null when no whole SID fits
+// into the entry at that place.
+PSID ObjectEntrySid(ACCESS_ALLOWED_OBJECT_ACE* ace) {
+    const DWORD size = ace->Header.AceSize;
+    DWORD offset = offsetof(ACCESS_ALLOWED_OBJECT_ACE, ObjectType);
+    if (size < offset) return nullptr;
+    if (ace->Flags & ACE_OBJECT_TYPE_PRESENT) offset += sizeof(GUID);
+    if (ace->Flags & ACE_INHERITED_OBJECT_TYPE_PRESENT) offset += sizeof(GUID);
+    if (size < offset + sizeof(SID)) return nullptr;
+    PSID sid = reinterpret_cast<BYTE*>(ace) + offset;
+    if (!IsValidSid(sid) || GetLengthSid(sid) > size - offset) return nullptr;
+    return sid;
+}
 
 bool CreateFolderWith(const std::wstring& path, const std::wstring& descriptor) {
     PSECURITY_DESCRIPTOR sd = nullptr;
@@ -120,19 +174,31 @@
     for (DWORD i = 0; dacl && i < dacl->AceCount; ++i) {
         ACE_HEADER* header = nullptr;
         if (!GetAce(dacl, i, reinterpret_cast<void**>(&header))) {
-            security.entries.push_back({Trustee::Other, true, kAllRights, true});  // unreadable: at its worst
+            security.entries.push_back(kWorstEntry);  // unreadable
             continue;
         }
         // An inherit-only entry reaches only what is made inside, not the folder itself.
         const bool here = (header->AceFlags & INHERIT_ONLY_ACE) == 0;
-        if (header->AceType == ACCESS_DENIED_ACE_TYPE || header->AceType == ACCESS_DENIED_CALLBACK_ACE_TYPE) {
+        const EntryKind kind = KindOf(*header);
+        if (kind == EntryKind::Deny) {
             // A deny entry is kept without its account, not allowed, over all rights.
             security.entries.push_back({Trustee::Other, false, kAllRights, here});
-        } else if (header->AceType == ACCESS_ALLOWED_ACE_TYPE) {
+        } else if (kind == EntryKind::Allow) {
+            // A condition is not weighed: the entry counts as if it were always met.
             auto* ace = reinterpret_cast<ACCESS_ALLOWED_ACE*>(header);
-            security.entries.push_back({TrusteeOf(&ace->SidStart, self.sid()), true, RightsOf(ace->Mask), here});
+            const Trustee trustee = EntryTrustee(&ace->SidStart, self.sid(), security.owner, here);
+            security.entries.push_back({trustee, true, RightsOf(ace->Mask), here});
+        } else if (kind == EntryKind::AllowObject) {
+            // The GUIDs could only narrow the entry, so it counts as if it had none.
+            auto* ace = reinterpret_cast<ACCESS_ALLOWED_OBJECT_ACE*>(header);
+            if (PSID sid = ObjectEntrySid(ace)) {
+                const Trustee trustee = EntryTrustee(sid, self.sid(), security.owner, here);
+                security.entries.push_back({trustee, true, RightsOf(ace->Mask), here});
+            } else {
+                security.entries.push_back(kWorstEntry);  // no account where one should be
+            }
         } else {
-            security.entries.push_back({Trustee::Other, true, kAllRights, true});  // a kind not read here
+            security.entries.push_back(kWorstEntry);  // a kind not read here
         }
     }
     // owner and dacl point into sd, so every entry is read before it is freed.
